The record tests mostly sample a few hand-picked positions, so a check that ignores some byte or bit could still pass. The version record test skips eight bytes that are supposed to count. The address test asserts that a rejected address must match in all six bytes but only varies the last one. The PPAG table cannot tell whether bit 1 comes from the flags or from the mode. Please cover single-record DDC length bytes, chains cut short and unequal records totalling 260 bytes, single-bit changes to rejected addresses, individual PPAG flag bits, and every version record byte in both argument orders. Existing checks must stay.

These tests cover small pure functions whose rules are about positions: which byte ends a chain, which bit survives a mask, which byte takes part in a comparison. A rule of that kind is easy to get almost right. The present cases mostly pick sample positions, so an implementation that is wrong at a position between the samples would pass. The input spaces are tiny, so I can walk them instead of sampling.

The clearest gap is in the version record loop. It flips the lowest bit at offsets 0, 1, 4, 5, 6, 9, 10, 11, 12, 17 and 22. Offsets 13 to 16 are left out on purpose, but 2, 3, 7, 8 and 18 to 21 are simply missing. A comparison that looked only at the first and last byte of the six at offset 17 would pass today.

Take a copy of `a` with bit 0 of the byte at offset 19 flipped. Under the present loop this copy is never made, so nothing states what the result should be. Under the new loop offset 19 lies outside 13 to 16, `ignored` is false, and `CompareVersionRecords` must return FALSE. With offset 14 instead, `ignored` is true and the records must still count as equal.

I run that loop up to `sizeof(a)`, which the declaration of `DRIVER_VERSION_RECORD` asserts to be 23, and I flip all eight bits of each byte. The old offsets are all still visited with the old bit, so no check is lost. I also call the function with the arguments swapped, because equality should not depend on which record comes first. The comment about leaving out offsets 13 to 16 becomes false, since those bytes are now tried with the opposite expectation, so I reword it. The `memset` check with 0x77 stays as it is, because it changes all four ignored bytes together.

The address test has a comment saying that a rejected address must match in all six bytes. Its own evidence is narrower: the comment names near misses that end in 0x0E instead of 0x0F, or in 0xFE instead of 0xFF, so only the last byte differs. A function that compared nothing but the last byte could satisfy those two near misses and still reject far too much.

I derive the near misses from the table itself. For each row that is not valid, the loop copies the address, flips one of its 48 bits and expects the result to be accepted. Six 0xFF bytes with bit 0 of the last byte flipped give the accepted row that already closes the table, while flipping bit 0 of the first byte gives 0xFE followed by five 0xFF bytes. Deriving the addresses means that a rejected row entered later gets the same treatment. It does assume that no two rejected rows are one bit apart, which holds for the rows in the table.

The PPAG table has a subtler weakness. In the row "bit 1 from the flags", flags and mode are both 0x00000002, and in "bit 1 from the flags, clear" both are 0x00000001. Bit 1 therefore has the same value in both arguments, and a function that copied it from the mode would give the same word. The names of these rows say that the flags are the source, but the values do not prove it.

Two crossed rows settle this. Flags 0x00000002 with mode 0x00000001 must give 0x02, and flags 0x00000001 with mode 0x00000002 must give 0x01. A function that read bit 1 from the mode would give 0x00 and 0x03 for these inputs, so each row catches the mistake on its own.

The first row of the table passes many flag bits together and expects 0x2D. I follow it with a separate test that sends each of the 32 flag bits alone, for both radio answers. With mode 0x00000001 the word must be the flag masked with 0x2F, which is bits 0 to 3 and bit 5. With mode 0xFFFFFE02, a registry form already used in the table, bit 1 must depend on the radio alone while the other bits keep the 0x2D mask. For example, flag 0x20 gives 0x20 in the plain mode, and in the registry form it gives 0x22 for a radio that is neither 0x410 nor 0x502, and 0x20 otherwise.

For the DDC chains, the rows beside the 254-byte record cover that length, the refused length 255, a lone zero byte and short records. The lengths between the small ones and 254 are not tried there. I walk the length byte from 0 to 255 and build a complete record for each value. Values 3 to 254 must pass, and 0, 1, 2 and 255 must fail. Every record here ends where its value ends, so the length byte is the only possible reason for a refusal.

The second DDC sweep concerns the end of a chain. Three records with length bytes 3, 5 and 4 take 4, 6 and 5 bytes, so a cut is valid only after 4, 10 or 15 bytes. The nearby row "second record with nothing left" is one such cut, and the sweep tries the remaining positions, including those inside the third record. I copy each cut into its own vector instead of passing a shorter length over the full one. That way a memory checker has a chance to notice a read past the value.

The row for 65 equal records reaches 260 bytes in equal steps of 4. I put a second row of 260 bytes beside it, made of a 255-byte record and a 5-byte record. It combines the largest record with the largest total already accepted, so it needs no new assumption about either limit. A validator that mishandled a short record after a very long one would fail there.

These cases need the same kind of bytes that `maxRecord` and `oversized` assemble by hand: the length byte, 0x22, 0x01 and a filler of 0xAB. I put that into one small helper, `DdcChain`, which takes the length bytes and returns the records joined together. `maxRecord` and `oversized` then use it and keep their contents of 255 and 256 bytes. The `resize` call also shortens the record for length bytes 0 and 1, so the helper needs no special case for them.

I consider widening the existing tables with more rows instead, but 256 lengths or 48 flips per address would bury the named cases that explain the rules. Plain loops keep those cases readable, and each failure message carries the position, so a failing sweep still points at one byte or bit. The expectations come from the rules that these tests already state, and I still have to run the tests against the implementation to confirm that it follows those rules at the positions not tried before.

@@ -8,6 +8,19 @@
 #include "ControllerAccess.h"
 
 namespace {
+
+// Joins one record per length byte. Each record is the length byte, then 0x22 and 0x01, then 0xAB
+// up to its length; a length below 2 cuts those bytes short.
+std::vector<UCHAR> DdcChain(std::initializer_list<int> lengths)
+{
+    std::vector<UCHAR> chain;
+    for (int length : lengths) {
+        std::vector<UCHAR> record = {UCHAR(length), 0x22, 0x01};
+        record.resize(size_t(length) + 1, 0xAB);
+        chain.insert(chain.end(), record.begin(), record.end());
+    }
+    return chain;
+}
 
 // A record is a length byte followed by that many bytes, so it takes length + 1 bytes, and a chain
 // is valid only if its last record ends exactly where the value does.
@@ -20,10 +33,10 @@
     }
     // Length 254 plus the length byte itself gives 255 bytes, the most a one-byte count can
     // express. The next vector is one byte longer and must be refused.
-    std::vector<UCHAR> maxRecord = {254, 0x22, 0x01};
-    maxRecord.resize(255, 0xAB);
-    std::vector<UCHAR> oversized = {255, 0x22, 0x01};
-    oversized.resize(256, 0xAB);
+    const std::vector<UCHAR> maxRecord = DdcChain({254});
+    const std::vector<UCHAR> oversized = DdcChain({255});
+    // 255 bytes and 5 bytes make 260 again, this time from records of unequal size.
+    const std::vector<UCHAR> unequal = DdcChain({254, 4});
 
     struct Case {
         const char* name;
@@ -37,6 +50,7 @@
         {"record longer than the value", {0x04, 0x22, 0x01, 0x05}, false},
         {"65 records of 4 bytes", sixtyFive, true},
         {"record of 254 bytes", maxRecord, true},
+        {"unequal records, 260 bytes together", unequal, true},
         {"record of 255 bytes does not fit a command", oversized, false},
         {"zero length byte", {0x00}, false},
     };
@@ -56,6 +70,31 @@
     EXPECT_FALSE(ValidateDdcLvPairs(sixtyFive.data(), &length));
     EXPECT_FALSE(ValidateDdcLvPairs(nullptr, &length));
     EXPECT_FALSE(ValidateDdcLvPairs(sixtyFive.data(), nullptr));
+}
+
+// A length byte from 3 to 254 makes a valid record; 0, 1, 2 and 255 do not.
+TEST(DdcLvPairs, EveryLengthByte)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const std::vector<UCHAR> record = DdcChain({value});
+        const ULONG64 length = record.size();
+        EXPECT_EQ(ValidateDdcLvPairs(record.data(), &length) != FALSE, value >= 3 && value <= 254)
+            << "length byte " << value;
+    }
+}
+
+// The records take 4, 6 and 5 bytes, so a cut is valid only after 4, 10 or 15 bytes. Each cut is
+// copied, so that the vector ends exactly where the value does.
+TEST(DdcLvPairs, ChainCutAfterEachByte)
+{
+    const std::vector<UCHAR> chain = DdcChain({3, 5, 4});
+    for (size_t size = 1; size <= chain.size(); ++size) {
+        const std::vector<UCHAR> cut(chain.begin(), chain.begin() + size);
+        const ULONG64 length = cut.size();
+        EXPECT_EQ(ValidateDdcLvPairs(cut.data(), &length) != FALSE,
+                  size == 4 || size == 10 || size == 15)
+            << size << " bytes";
+    }
 }
 
 TEST(BdAddress, RejectedAddresses)
@@ -76,6 +115,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidBdAddress(c.address.data()) != FALSE, c.valid);
+        // One flipped bit in any byte of a rejected address makes it valid.
+        for (size_t bit = 0; !c.valid && bit < 8 * c.address.size(); ++bit) {
+            std::vector<UCHAR> nearMiss = c.address;
+            nearMiss[bit / 8] ^= UCHAR(1u << (bit % 8));
+            EXPECT_TRUE(IsValidBdAddress(nearMiss.data()))
+                << ::testing::PrintToString(nearMiss) << ", flipped in byte " << bit / 8;
+        }
     }
     EXPECT_FALSE(IsValidBdAddress(nullptr));
 }
@@ -95,12 +141,31 @@
         {"bits 0, 2, 3, 5 pass; 4 and 6.. never", 0xFFFFFFFD, 0x00000001, false, 0x2D},
         {"bit 1 from the flags", 0x00000002, 0x00000002, false, 0x02},
         {"bit 1 from the flags, clear", 0x00000001, 0x00000001, true, 0x01},
+        {"bit 1 set in the flags, not in the mode", 0x00000002, 0x00000001, false, 0x02},
+        {"bit 1 set in the mode, not in the flags", 0x00000001, 0x00000002, false, 0x01},
         {"registry form sets bit 1", 0x00000000, 0xFFFFFE00, false, 0x02},
         {"registry form, radio 0x410 or 0x502: clear", 0x00000002, 0xFFFFFE02, true, 0x00},
         {"invalid mode is not the registry form", 0x00000000, 0xFFFFFF00, false, 0x00},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildPpagFlagWord(c.flags, c.mode, c.b410or502 ? TRUE : FALSE), c.word) << c.name;
+    }
+}
+
+// Tries each flag bit on its own. Bits 0, 2, 3 and 5 reach the word with either mode, and bits 4
+// and 6 to 31 never do. Bit 1 comes from the flags, or from the radio in the registry form.
+TEST(PpagFlagWord, EachFlagBitAlone)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const ULONG flag = 1u << bit;
+        for (bool b410or502 : {false, true}) {
+            const BOOLEAN radio = b410or502 ? TRUE : FALSE;
+            EXPECT_EQ(BuildPpagFlagWord(flag, 0x00000001, radio), flag & 0x2F)
+                << "plain mode, bit " << bit << ", radio " << b410or502;
+            EXPECT_EQ(BuildPpagFlagWord(flag, 0xFFFFFE02, radio),
+                      (flag & 0x2D) | (b410or502 ? 0x00u : 0x02u))
+                << "registry form, bit " << bit << ", radio " << b410or502;
+        }
     }
 }
 
@@ -117,12 +182,19 @@
     std::memset(b.Unused13, 0x77, sizeof(b.Unused13));
     EXPECT_TRUE(CompareVersionRecords(&a, &b)) << "bytes 13..16 take no part";
 
-    // Flips one bit at a time in a fresh copy, addressing the record by byte offset. Offsets 13 to
-    // 16 are left out because they must not affect the result.
-    for (size_t offset : {0u, 1u, 4u, 5u, 6u, 9u, 10u, 11u, 12u, 17u, 22u}) {
-        DRIVER_VERSION_RECORD c = a;
-        reinterpret_cast<UCHAR*>(&c)[offset] ^= 0x01;
-        EXPECT_FALSE(CompareVersionRecords(&a, &c)) << "byte " << offset;
+    // Flips one bit at a time in a fresh copy, addressing the record by byte offset. Every flip
+    // must be noticed in both argument orders, except at offsets 13 to 16, which must not affect
+    // the result.
+    for (size_t offset = 0; offset < sizeof(a); ++offset) {
+        const bool ignored = offset >= 13 && offset <= 16;
+        for (int bit = 0; bit < 8; ++bit) {
+            DRIVER_VERSION_RECORD c = a;
+            reinterpret_cast<UCHAR*>(&c)[offset] ^= UCHAR(1u << bit);
+            EXPECT_EQ(CompareVersionRecords(&a, &c) != FALSE, ignored)
+                << "byte " << offset << ", bit " << bit;
+            EXPECT_EQ(CompareVersionRecords(&c, &a) != FALSE, ignored)
+                << "swapped, byte " << offset << ", bit " << bit;
+        }
     }
     EXPECT_FALSE(CompareVersionRecords(&a, nullptr));
     EXPECT_FALSE(CompareVersionRecords(nullptr, &a));
